The copper orb's engraved band is meant to have a dark groove with a bright lip, but only the groove is drawn. The colour is darkened near the band and returns to plain metal at the groove's edge, so the band looks like a painted stripe instead of something cut into the surface. Please give the groove a raised, bright lip along both edges, which catches the key light and bends the reflection as a real ridge would. The groove's position, width and darkness should stay as they are, and so should the metal away from the band.

The comment above the band code in `ShadeCopperOrb` promises a band that is "darker in its groove with a bright lip", but the code below it does only the first half. It computes `band`, the signed distance of the hit point from the band plane, derives `groove` from it, and multiplies the colour by `1.0f - 0.65f * groove`. That factor never exceeds 1, so nothing near the band can come out brighter than the metal around it. The lip is simply missing.

There is a second cause for the painted look. The normal is built from `*hit` and the dents alone, so the relief of the band has no influence on the reflection. Even a brightness boost at the edge would still sit on a perfectly smooth sphere. I therefore want the lip to have a shape that affects both the brightness and the normal.

The shape I choose is a small bead that starts where the groove ends, at 0.075 from the plane, and is 0.06 wide. I map its width to `across`, which is -1 at the groove's edge, 0 on the crest and 1 at the outer foot. The height is the square of `1 - across²`, and the tilt is proportional to `across` times `1 - across²`, which follows from the slope of that height. Both fall to zero at the two feet, so the bead joins the groove and the plain metal without a visible seam.

The direction of the tilt needs care, because the band has two sides. The inner flank of each bead has to lean toward the groove and the outer flank away from it, so the sign of the lean flips when `band` is negative. Without that flip, one of the two lips would be shaded as a dip. The lean is applied along the band axis, which is almost tangent to the sphere this close to the plane. The axis is now needed before the normal is built, so I make it a constant beside the lights, with the same components as before.

A simpler option is to let the colour factor rise above 1 just outside the groove. That would only scale whatever the orb happens to reflect there, so the lip would almost vanish over the dark lower part of the reflection. I add a copper term instead, with a fixed share of 0.18 and a further 0.5 times the key light on the tilted normal. The lip stays visible in shadow and is stronger where the light reaches it.

Take a point at distance 0.105 from the plane. Today `groove` is 0 there, the factor is 1, and the pixel is plain metal. With the bead, `across` is 0, the lip weight is 1 and the lean is 0, so the normal is unchanged and the colour gains at least 0.18 of the copper tint. At `band` equal to -0.09, `across` is -0.5, the lip weight is 0.5625 and the lean is 0.375, which tilts the normal by 0.30 along the axis, toward the groove. At `band` equal to 0, `groove` is 1 and the factor is 0.35 both before and after.

The tilt is at most about 0.31, which is far too small to cancel the unit hit vector, so `Normalise` stays safe. Close to the orb's rim it can push `normal.z` slightly below zero, but `facing` is clamped, so the power taken from it stays well defined. The hit test does not change, so the silhouette that the sprite bank samples remains the same.

A test should compare points on both sides of the plane: darker metal at the centre of the band, extra light at 0.105 on either side, and the old colour beyond 0.135. The sprite bank samples in steps of a third of a pixel, so a narrow lip is probably resolved well enough, but the 0.06 width still has to be checked by eye at the real sprite size.

@@ -33,6 +33,8 @@
 // gives a tight specular highlight.
 const Vec3 kHalfway = Normalise(kKeyLight + Vec3{0.0f, 0.0f, 1.0f});
 constexpr Rgb kBounce{1.0f, 0.50f, 0.22f};
+// Axis of the band engraved on the copper orb; the band follows the great circle square to it.
+const Vec3 kBandAxis = Normalise({0.35f, -0.85f, 0.40f});
 
 // Surfaces facing away from the light get zero rather than negative light.
 float Lit(Vec3 normal, Vec3 light) { return std::max(0.0f, Dot(normal, light)); }
@@ -64,6 +66,28 @@
   return Vec3{x, y, std::sqrt(q)} * (1.0f / radius);
 }
 
+// Relief of the engraved band at one point: how deep it lies in the groove (0-1), how high on the
+// raised lip beside it (0-1), and how far the lip leans the normal along the band axis (signed).
+struct BandRelief {
+  float groove, lip, lean;
+};
+
+// Takes the signed distance from the band plane, on the unit sphere.
+BandRelief EngraveBand(float band) {
+  constexpr float kFloor = 0.035f, kEdge = 0.075f, kLipWidth = 0.06f;
+  const float distance = std::fabs(band);
+  // The groove is fully dark within kFloor of the band plane and fades out by kEdge.
+  const float groove = 1.0f - SmoothStep(kFloor, kEdge, distance);
+  // Runs from -1 at the groove's edge through 0 on the lip's crest to 1 at its outer foot.
+  const float across = (distance - kEdge) / (0.5f * kLipWidth) - 1.0f;
+  const float dome = 1.0f - across * across;
+  if (dome <= 0.0f) return {groove, 0.0f, 0.0f};
+  // The lip's height is dome squared, and its slope is proportional to across * dome: the inner
+  // flank leans toward the groove and the outer one away from it, on both sides of the plane.
+  const float lean = across * dome;
+  return {groove, dome * dome, band < 0.0f ? -lean : lean};
+}
+
 // Sky above, sunset horizon, dark thicket below: what a polished ball in the picture reflects.
 Rgb Environment(Vec3 direction) {
   // y points down, so a negative y component means looking up.
@@ -80,7 +104,9 @@
   // Hammered metal: a gentle bumpy tilt of the normal.
   const Vec3 dents{ValueNoise(x * 5.0f + 9.0f, y * 5.0f, 5u) - 0.5f, ValueNoise(x * 5.0f, y * 5.0f + 3.0f, 6u) - 0.5f,
                    0.0f};
-  const Vec3 normal = Normalise(*hit + dents * 0.10f);
+  // The lip of the engraved band tilts the normal too, so the reflection bends over it.
+  const BandRelief relief = EngraveBand(Dot(*hit, kBandAxis));
+  const Vec3 normal = Normalise(*hit + dents * 0.10f + kBandAxis * (0.80f * relief.lean));
   // Reflects the view direction (0, 0, 1) about the normal; n·v reduces to n.z.
   const Vec3 reflected = normal * (2.0f * normal.z) - Vec3{0.0f, 0.0f, 1.0f};
   const float facing = Clamp01(normal.z);
@@ -92,12 +118,10 @@
   Rgb colour = Environment(reflected) * fresnel * 1.1f;
   colour = colour + copper * (0.16f * Lit(normal, kKeyLight) + 0.30f * std::pow(Lit(reflected, kKeyLight), 6.0f));
   colour = colour + Rgb{1.0f, 0.95f, 0.85f} * (1.8f * std::pow(Lit(reflected, kKeyLight), 80.0f));
-  // An engraved band around a tilted axis, darker in its groove with a bright lip.
-  const float band = Dot(*hit, Normalise({0.35f, -0.85f, 0.40f}));
-  // The groove is fully dark within 0.035 of the band plane, fades out by 0.075, and darkens by at
-  // most 65%.
-  const float groove = 1.0f - SmoothStep(0.035f, 0.075f, std::fabs(band));
-  colour = colour * (1.0f - 0.65f * groove);
+  // An engraved band around a tilted axis, darker by at most 65% in its groove, with a bright lip
+  // that keeps some sheen in shadow and gains more where it faces the key light.
+  colour = colour * (1.0f - 0.65f * relief.groove);
+  colour = colour + copper * (relief.lip * (0.18f + 0.50f * Lit(normal, kKeyLight)));
   return colour;
 }
 
